The sound mixer tests check an 8-bit sound in one way: a mono sound at 44100 Hz is converted at the same rate. No test starts an 8-bit effect on a mixer, so a fault there could go unnoticed.

Please cover 8-bit sounds as 16-bit ones are covered:
- overlapping a 16-bit effect
- clipping of loud sums
- conversion from stereo, four channels and half the rate
- refusal of a non-PCM tag, a wrong block align, zero channels and empty data

A valid 8-bit sound must still be accepted. Existing checks should keep their meaning, and the mixer itself should not change.

The 8-bit check in `ConvertsBitsChannelsAndRate` fills in a `WavSound` named `eight` by hand. It is mono at 44100 Hz, holds the bytes 128, 255 and 0, and goes straight to `ConvertToStereo` at 44100. That pins down the sample scaling and nothing more. The clipping test builds its `loud` sound with `Sound16`, the half-rate conversion uses `Sound16`, and so does the accepted sound that ends the refusal test.

The gap matters because 8-bit PCM differs from 16-bit in two ways that are easy to get wrong. Its samples are unsigned around 128, so silence is the byte 128 and not zero. A sample is also one byte wide, so the block align equals the channel count. A mistake in either could pass the mono conversion check and still show up with two channels or in a refusal. The mixer's interface promises 8- or 16-bit PCM at any rate and channel count, so these cases belong to its contract.

The hand-written format is probably why 8-bit cases are few, since each one needs eight fields that agree with each other. I want a builder next to `Sound16` that takes the samples, the channel count and the rate, and derives the rest. Bytes per second become `rate * channels` and the block align becomes `channels`. For the defaults this gives 44100 and 1, exactly what `eight` spells out now, so that check can use the builder and keep its input and expected result.

I considered giving `Sound16` a bit-depth parameter instead. Its samples pass through `Pcm16`, which writes two bytes for each signed value, so an 8-bit mode would need a second data path and a rule for turning signed input into unsigned bytes. A separate `Sound8` that takes `uint8_t` samples keeps the raw bytes visible in each test, and those bytes are what the 8-bit cases are about.

The first new mixer test overlaps an 8-bit mono sound with a 16-bit stereo one. The bytes 192, 64 and 160 stand for 0.5, -0.5 and 0.25 on both sides. The stereo sound contributes 0.25 and -0.25 in its first frame, then 0.25 and 0. The first mixed frame is therefore 0.75 on the left and 0.25 on the right, and the second is -0.25 and -0.5. Different values on each side mean that swapped channels would fail the test as well.

I make the two sounds different lengths and mix four frames. The third frame then holds only the 8-bit sound's 0.25, and the fourth must be exact silence. `ActiveCount` should be 2 before the mix and 0 after it. If 8-bit data were read at the wrong width, its length would be wrong too, and the third frame or the release count would probably show it.

Clipping needs its own case because the 8-bit range is not symmetric. The byte 255 gives 127/128, so two copies add up to about 1.98 and must come out as 1.0. The byte 0 gives exactly -1, so two copies reach -2 and must come out as -1.0. I check both channels of both frames.

For conversion, stereo bytes 192 and 64 must stay 0.5 and -0.5. Four channels holding 192, 128, 128 and 160 are 0.5, 0, 0 and 0.25, and folding at half strength gives 0.25 and 0.125. For the rate, 2205 bytes at 22050 Hz should become about 4410 frames at 44100 Hz. I keep the tolerance of 64 frames that the 16-bit check already uses, and I assert no resampled values, since those depend on how the resampler treats the ends.

In the refusal test I add an 8-bit sound with tag 2, one with zero channels and one with no data. The block align case is the most interesting: 2 is correct for 16-bit mono but wrong for 8-bit mono. I give that sound four bytes, so the data still divides evenly by 2 and the format mismatch is the only reason to refuse it. A valid three-byte sound then has to start, which shows that the refusals are not a blanket rejection of 8-bit input.

The fractions I compare exactly are representable in a float, so `EXPECT_EQ` on the converted vectors is safe at an unchanged rate. The mixed output uses `EXPECT_FLOAT_EQ`, as the neighbouring mixer checks do. No production code has to change for this. I expect the mixer to pass because both depths probably share one path after conversion to float, but that still has to be confirmed by running the suite.

@@ -20,6 +20,15 @@
     WavSound sound;
     sound.format = {1, channels, rate, rate * channels * 2, uint16_t(channels * 2), 16, 0, {}};
     sound.data = Pcm16(samples);
+    return sound;
+}
+
+// Builds a PCM sound with tag 1 and 8 bits. Samples are single bytes, unsigned around 128, so the
+// block align is the channel count, e.g. 44100 * 1 = 44100 bytes per second.
+WavSound Sound8(const std::vector<uint8_t>& samples, uint16_t channels = 1, uint32_t rate = 44100) {
+    WavSound sound;
+    sound.format = {1, channels, rate, rate * channels, channels, 8, 0, {}};
+    sound.data = samples;
     return sound;
 }
 
@@ -53,6 +62,33 @@
     EXPECT_EQ(mixer.ActiveCount(), 0u);
 }
 
+TEST(SoundMixer, EightBitEffectsAddToSixteenBitOnes) {
+    Mixer mixer(44100);
+    // Mono: 192 gives (192 - 128) / 128 = 0.5, 64 gives -0.5 and 160 gives 0.25, on both sides.
+    ASSERT_TRUE(mixer.Start(Sound8({192, 64, 160})));
+    // Stereo: 0.25 and -0.25, then 0.25 and 0.
+    ASSERT_TRUE(mixer.Start(Sound16({8192, -8192, 8192, 0}, 2)));
+    EXPECT_EQ(mixer.ActiveCount(), 2u);
+    float out[8];
+    mixer.Mix(out, 4);
+    // The third frame holds only the 8-bit sound, and the fourth is silence.
+    const float expect[8] = {0.75f, 0.25f, -0.25f, -0.5f, 0.25f, 0.25f, 0.0f, 0.0f};
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(out[i], expect[i]) << i;
+    EXPECT_EQ(mixer.ActiveCount(), 0u);
+}
+
+TEST(SoundMixer, LoudEightBitSumsAreClipped) {
+    Mixer mixer(44100);
+    const WavSound loud = Sound8({255, 0});
+    ASSERT_TRUE(mixer.Start(loud));
+    ASSERT_TRUE(mixer.Start(loud));
+    float out[4];
+    // 127/128 twice is about 1.98, and -1 twice is -2.
+    mixer.Mix(out, 2);
+    const float expect[4] = {1.0f, 1.0f, -1.0f, -1.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], expect[i]) << i;
+}
+
 TEST(SoundMixer, LoudSumsAreClippedNotWrapped) {
     Mixer mixer(44100);
     const WavSound loud = Sound16({30000, -30000});
@@ -68,10 +104,8 @@
 
 TEST(SoundMixer, ConvertsBitsChannelsAndRate) {
     std::vector<float> out;
-    WavSound eight;
-    eight.format = {1, 1, 44100, 44100, 1, 8, 0, {}};
-    eight.data = {128, 255, 0};  // unsigned: silence, almost +1, -1
-    ASSERT_TRUE(ConvertToStereo(eight, 44100, out));
+    // Unsigned: silence, almost +1, -1.
+    ASSERT_TRUE(ConvertToStereo(Sound8({128, 255, 0}), 44100, out));
     // 8-bit samples are unsigned around 128: 255 gives (255 - 128) / 128 = 127/128, and 0 gives
     // -1.
     EXPECT_EQ(out, (std::vector<float>{0, 0, 127 / 128.0f, 127 / 128.0f, -1, -1}));
@@ -85,6 +119,13 @@
     ASSERT_TRUE(ConvertToStereo(Sound16(std::vector<int16_t>(2205, 1000), 1, 22050), 44100, out));
     // 2205 samples at 22050 Hz become about 4410 frames at 44100 Hz; the tolerance of 64 frames
     // leaves room for the resampler's handling of the ends.
+    EXPECT_NEAR(double(out.size()) / 2, 4410, 64);
+    // 8-bit sounds get the same channel and rate handling: 192 is 0.5, 64 is -0.5, 160 is 0.25.
+    ASSERT_TRUE(ConvertToStereo(Sound8({192, 64}, 2), 44100, out));
+    EXPECT_EQ(out, (std::vector<float>{0.5f, -0.5f}));
+    ASSERT_TRUE(ConvertToStereo(Sound8({192, 128, 128, 160}, 4), 44100, out));
+    EXPECT_EQ(out, (std::vector<float>{0.25f, 0.125f}));
+    ASSERT_TRUE(ConvertToStereo(Sound8(std::vector<uint8_t>(2205, 160), 1, 22050), 44100, out));
     EXPECT_NEAR(double(out.size()) / 2, 4410, 64);
 }
 
@@ -105,4 +146,16 @@
     EXPECT_FALSE(mixer.Start(sound));
     EXPECT_FALSE(mixer.Start(Sound16({})));  // nothing to play
     EXPECT_TRUE(mixer.Start(Sound16({1, 2, 3})));
+    // 8-bit sounds are held to the same rules.
+    sound = Sound8({128, 255, 0});
+    sound.format.formatTag = 2;
+    EXPECT_FALSE(mixer.Start(sound));
+    sound = Sound8({128, 255, 0, 64});
+    sound.format.blockAlign = 2;  // right for 16-bit mono, wrong for 8-bit
+    EXPECT_FALSE(mixer.Start(sound));
+    sound = Sound8({128, 255, 0});
+    sound.format.channels = 0;
+    EXPECT_FALSE(mixer.Start(sound));
+    EXPECT_FALSE(mixer.Start(Sound8({})));
+    EXPECT_TRUE(mixer.Start(Sound8({128, 255, 0})));
 }
